The compose tests always start with the first registered command active. A test that needs another one has to send a raw numeric identifier afterwards. That hides a gap: no test checks that a chosen or dropped file goes into the template of a later command, or of one picked after composing has begun. Let the fixture start with any registered command active, and cover choosing with and without running, dropping files with a switch of command in between, and picking each command from the tool menu. Existing checks must stay as they are.

The fixture's useCommands registers a list of titles and command lines and then always sends identifier 200 through WMCommand. Since registered commands have the identifiers 200 + index, every test begins with the command at index 0 active, however many commands it registers.

Two tests need a different start and work around this. ReleasingTheActiveCommandKeepsTheLine registers two commands and then sends 201 itself, and MenusAreRebuiltWithoutStaleEntries registers three and sends 202. In both, the reader has to turn the identifier back into an index, although the index is what the test is about.

The awkwardness matters less than what it leaves unchecked. If composition took the first registered template instead of the active one, a test with a single command could not tell, because the two are the same template. I know that Composition describes InsertFile as composing from ActiveCmd in command mode and from the line's text otherwise, so that rule deserves a check with several commands registered.

I give useCommands a second parameter, activeIndex, with 0 as its default. Calls that pass only a list still send 200 and start exactly as before, so they need no change. The two tests above pass 1 and 2 instead of sending an identifier of their own, which leaves their checks as they are and puts the starting state into one call.

Sending the identifier moves into a small fixture method, activate, because the new cases also switch commands in the middle of a test. I could write WMCommand(200 + n) at each such place, but that would spread the same arithmetic further. Calling SelectCommand directly is another possibility. I prefer to keep WMCommand, because it is the route that the fixture uses today and probably the one a menu entry takes too.

The activate method also asserts that ActiveCmdIndex equals the index it was given. With three commands, index 2 sends 202 and the assertion holds. Index 3 would send 203, which is probably ignored, so the former command would stay active and the test would go on from the wrong state. With the assertion, such a mistake in a test is reported where it is made. An ASSERT in a helper returns only from that helper, but the failure is still recorded against the test.

For choosing and running, I register three commands whose templates carry the words "whole", "name" and "type", and start with index 1. Choosing a.txt must give the helper followed by "name a", because $1(F) is the file name without its extension. If the first template were used, the line would hold "whole" and the full path. With today's useCommands the same list would start at "whole", so the test could not even be set up without an extra identifier.

The same test then switches to index 2 and chooses b.txt, which must give "type .txt". This shows that the switch takes effect for the next choice and that nothing of the earlier line survives. I also check both history entries, newest first, so the lines that were run are pinned as well as the text left in the edit box.

Choosing without running deserves its own case, because it leaves the window in edit mode, where the line itself becomes the base for the next file. I start with the second of two commands, "y $1(D) $1(N)", and pick the Tool folder, which gives the quoted parent folder and then Tool. Activating the first command must keep that line but return the window to command mode. The next chosen file must then give "x" and the path of a.txt, not the old line with a path appended.

For drops, the interesting moment is a line that is only partly filled. With "pair $1 $2" active, dropping a.txt fills $1 and leaves $2 open, so nothing runs. I then activate "single $1" and drop b.txt. The expected output is "single" and the path of b.txt, and the history holds exactly one entry. If the open $2 were filled after the switch, the output would start with "pair" and contain both paths.

The composer probably remembers which parts of its last result are still open, so that a file name containing a placeholder is left alone. A switch of command in between is where such memory could leak into the new template. That is why the drop test checks the line once after the switch and again after the second drop, through the output.

The menu also needs a case in which the entries are picked one after another. A small helper, TriggerEntry, finds a rebuilt entry by its text, using the same kelvaneCommandId property that DynamicEntries relies on, and reports whether it found one. Finding entries by text avoids depending on where the menu's fixed items stand. It triggers the first match, which is enough because the texts in the test are distinct.

The menu test starts at index 1 and picks 2, 0 and 1 in turn, so each pick really changes the command. Before each pick it clicks BlueBtn to enter edit mode, so the later check for command mode proves something. After each pick it checks the index, the command line and the untouched text "kept". It then rebuilds the menu and compares the whole list, which must have one check mark, at the picked index. The command without a title appears under its command line, "ls $1".

I leave the window caption out of the menu test. The caption "ls $1" for the untitled command is already checked in ReleasingTheActiveCommandKeepsTheLine, and the exact caption of a titled command would still have to be confirmed in the program. The new cases rest on the helper programs and dialogs that the fixture already uses, so they need no further include, and nothing outside the tests has to change.

@@ -59,6 +59,17 @@
         if (a->property("kelvaneCommandId").isValid())
             entries.append({a->text(), a->isChecked()});
     return entries;
+}
+
+// Triggers the first rebuilt entry of menu that shows text; false when there is none. The menu's
+// fixed items are passed over, as in DynamicEntries.
+bool TriggerEntry(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->property("kelvaneCommandId").isValid() && a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -100,8 +111,18 @@
     TKelvaneReg& reg() { return *form->KelvaneReg(); }
     QString echo() const { return helper("th_echoargs"); }
 
-    // Registers commands (title, command line) and makes the first one active.
-    void useCommands(const QList<std::pair<QString, QString>>& commands) {
+    // Makes the registered command at index (from 0) the active one, which also puts the window
+    // into command mode.
+    void activate(int index) {
+        // Registered commands have the identifiers 200 + index. One past the list is ignored, so
+        // the check keeps a wrong index from silently leaving the former command active.
+        form->Compose().WMCommand(200 + index);
+        ASSERT_EQ(form->Compose().ActiveCmdIndex, index);
+    }
+
+    // Registers commands (title, command line) and makes the one at activeIndex active, the first
+    // one unless a test asks for another.
+    void useCommands(const QList<std::pair<QString, QString>>& commands, int activeIndex = 0) {
         // Titles and command lines are parallel lists joined by index. Both are emptied first and
         // filled in step; otherwise the identifier sent below could activate a leftover entry.
         reg().ToolTitles.clear();
@@ -110,9 +131,7 @@
             reg().ToolTitles.push_back(title.toStdString());
             reg().ToolCmds.push_back(cmd.toStdString());
         }
-        // Registered commands have the identifiers 200 + index, so 200 is the first one.
-        // Activating it also puts the window into command mode.
-        form->Compose().WMCommand(200);
+        activate(activeIndex);
     }
     // Dropping empty parts removes the piece after the final line break, but it would hide an
     // empty argument too. Compare with PaneText where that matters.
@@ -159,6 +178,48 @@
     // The template was filled anew for b.txt. Had the composed line been the base, the first
     // file's parts would still be among the arguments.
     EXPECT_EQ(outLines(), QStringList({"b", ".txt"}));
+}
+
+// Each template has a word of its own, so the line and the output both tell which command the file
+// went into.
+TEST_F(ComposeTest, ChooseAndRunUsesTheActiveCommandOfSeveral) {
+    useCommands({{"whole", echo() + " whole $1"},
+                 {"name", echo() + " name $1(F)"},
+                 {"type", echo() + " type $1(E)"}},
+                1);
+    WhenModal([&](QWidget* dialog) { TypePath(dialog, file("a.txt")); });
+    w.FileRunItem->trigger();
+    EXPECT_EQ(w.Cmdline->text(), echo() + " name a");
+    EXPECT_EQ(outLines(), QStringList({"name", "a"}));
+
+    // A switch between two runs counts for the next file.
+    activate(2);
+    WhenModal([&](QWidget* dialog) { TypePath(dialog, file("b.txt")); });
+    w.FileRunItem->trigger();
+    EXPECT_EQ(w.Cmdline->text(), echo() + " type .txt");
+    EXPECT_EQ(outLines(), QStringList({"type", ".txt"}));
+    ASSERT_EQ(reg().RecentList.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(reg().RecentList[0]), echo() + " type .txt");
+    EXPECT_EQ(QString::fromStdString(reg().RecentList[1]), echo() + " name a");
+}
+
+TEST_F(ComposeTest, ChooseWithoutRunningUsesTheActiveCommandOfSeveral) {
+    useCommands({{"first", "x $1"}, {"second", "y $1(D) $1(N)"}}, 1);
+    WhenModal([&](QWidget* dialog) { TypePath(dialog, file("Program Files/Tool")); });
+    w.FolderItem->trigger();
+    const QString composed = "y \"" + shown("Program Files") + "\" Tool";
+    EXPECT_EQ(w.Cmdline->text(), composed);
+    EXPECT_FALSE(form->Compose().IsCommandMode());
+
+    // The switch keeps the line but ends edit mode, so the next file starts from the other
+    // template and is not appended to the composed line.
+    activate(0);
+    EXPECT_EQ(w.Cmdline->text(), composed);
+    EXPECT_TRUE(form->Compose().IsCommandMode());
+    WhenModal([&](QWidget* dialog) { TypePath(dialog, file("a.txt")); });
+    w.FileItem->trigger();
+    EXPECT_EQ(w.Cmdline->text(), "x " + shown("a.txt"));
+    EXPECT_TRUE(reg().RecentList.empty());
 }
 
 TEST_F(ComposeTest, ChooseWithoutRunningComposesIntoTypedText) {
@@ -235,6 +296,26 @@
     Drop(form.get(), Files({file("b.txt")}));
     EXPECT_TRUE(waitFor([&] { return !reg().RecentList.empty(); }));
     EXPECT_EQ(outLines(), QStringList({shown("$1/c.txt"), shown("b.txt")}));
+}
+
+// The switch comes while "$2" is still open. The second file must go into the other command's
+// template and not into the half-filled line.
+TEST_F(ComposeTest, SwitchingTheCommandBetweenDropsStartsFromItsTemplate) {
+    useCommands({{"single", echo() + " single $1"}, {"pair", echo() + " pair $1 $2"}}, 1);
+    EXPECT_TRUE(Drop(w.Cmdline, Files({file("a.txt")})));
+    EXPECT_TRUE(waitFor([&] { return !w.Cmdline->text().isEmpty(); }));
+    const QString halfFilled = echo() + " pair " + shown("a.txt") + " $2";
+    EXPECT_EQ(w.Cmdline->text(), halfFilled);
+    EXPECT_FALSE(form->Compose().IsCommandMode());
+    EXPECT_TRUE(reg().RecentList.empty());
+
+    activate(0);
+    EXPECT_EQ(w.Cmdline->text(), halfFilled);
+    EXPECT_TRUE(form->Compose().IsCommandMode());
+    EXPECT_TRUE(Drop(w.Cmdline, Files({file("b.txt")})));
+    EXPECT_TRUE(waitFor([&] { return !reg().RecentList.empty(); }));
+    EXPECT_EQ(outLines(), QStringList({"single", shown("b.txt")}));
+    EXPECT_EQ(reg().RecentList.size(), 1u) << "the half-filled line never ran";
 }
 
 TEST_F(ComposeTest, OnlyTheFirstLocalFileOfADropIsUsed) {
@@ -293,8 +374,7 @@
 }
 
 TEST_F(ComposeTest, ReleasingTheActiveCommandKeepsTheLine) {
-    useCommands({{"Build", "make all"}, {"", "ls $1"}});
-    form->Compose().WMCommand(201);
+    useCommands({{"Build", "make all"}, {"", "ls $1"}}, 1);
     // The second command has no title, so its command line serves as the window title and, further
     // down, as its menu text.
     EXPECT_EQ(form->windowTitle(), "ls $1");
@@ -329,8 +409,7 @@
     EXPECT_TRUE(w.RecentItem->isVisible());
     EXPECT_TRUE(DynamicEntries(w.ToolItem).isEmpty());
 
-    useCommands({{"Build", "make"}, {"", "ls $1"}, {"Test", "ctest"}});
-    form->Compose().WMCommand(202);
+    useCommands({{"Build", "make"}, {"", "ls $1"}, {"Test", "ctest"}}, 2);
     reg().AddRecent("one");
     reg().AddRecent("two");
     form->Compose().RebuildToolMenu();
@@ -402,6 +481,34 @@
     // In command mode the history entry runs.
     form->Compose().WMCommand(100);
     EXPECT_EQ(PaneText(w.StdOut), "hello");
+}
+
+TEST_F(ComposeTest, EachToolMenuEntryActivatesItsOwnCommand) {
+    const QList<std::pair<QString, QString>> commands = {
+        {"Build", "make"}, {"", "ls $1"}, {"Test", "ctest"}};
+    // An entry shows the title, or the command line where there is no title.
+    const QStringList texts = {"Build", "ls $1", "Test"};
+    useCommands(commands, 1);
+    w.Cmdline->setText("kept");
+    form->Compose().RebuildToolMenu();
+    // In this order every pick changes the active command.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        w.BlueBtn->click(); // edit mode, which the pick has to end
+        EXPECT_FALSE(form->Compose().IsCommandMode());
+        ASSERT_TRUE(TriggerEntry(w.ToolItem, texts[index]));
+        EXPECT_EQ(form->Compose().ActiveCmdIndex, index);
+        EXPECT_EQ(form->Compose().ActiveCmd, commands[index].second);
+        EXPECT_TRUE(form->Compose().IsCommandMode());
+        EXPECT_EQ(w.Cmdline->text(), "kept");
+
+        // The check mark follows the pick, and no other entry keeps one.
+        form->Compose().RebuildToolMenu();
+        QList<std::pair<QString, bool>> expected;
+        for (int i = 0; i < int(texts.size()); ++i)
+            expected.append({texts[i], i == index});
+        EXPECT_EQ(DynamicEntries(w.ToolItem), expected);
+    }
 }
 
 // ---- folder picker --------------------------------------------------------
